Sign-in attempts and pruning take a write transaction even when they end up writing nothing. An address already at its limit opens one just to be told no, and a prune opens one and sends its deletes when no row is old enough to go. Where writers take turns, that holds up work that really has something to store. A refused attempt, and a prune with nothing to drop, should get by with reads alone. The limit must still hold across instances sharing a database, and prune must keep its present rules about what is old enough to go.

Two verbs here ask for more than they may need. `note_login_attempt` runs entirely under `Access::transaction`: it takes the address lock if the dialect has one, counts the attempts in the window, and only then decides whether to insert a row. `prune` also runs entirely under `Access::transaction`: it asks `backend_->leading(db)` and then sends three DELETE statements, whether or not any row matches. In both cases the decision to write comes after the cost of being a writer has been paid.

That cost depends on the backend. The `Dialect` comment says `lock_address` is empty where writers take turns, so on such a backend each of these transactions probably occupies the one writer slot that payments and round changes also need. `Access::read`, by contrast, is documented as never waiting for a writer's commit. An answer that can be reached by a read should therefore be reached that way, and the transaction kept for the runs that have something to store.

For sign-in attempts the two answers are not symmetrical. Letting an attempt through uses up a place, so the count and the insert must stay together under the lock; otherwise two instances could both see one free place and both take it. A refusal uses up nothing. If a plain read already finds `limit` attempts in the window, that refusal is correct for the moment of the read. So I check by a read first, return false if the address is full, and otherwise enter the same locked transaction, which counts again before inserting. The second count is essential, because the first may be out of date by the time the lock is held.

Take a limit of 5, a window of 60000 and `now` at 1000000, with five attempts stored at 950000 and later. The window starts at 940000, so the count is 5. The present lines open a transaction, lock the address where the dialect says so, count 5 and return false. The new lines count 5 in a read and return false with no transaction. With four attempts stored, the present lines count 4 and insert the fifth. The new lines read 4, open the transaction, count 4 again under the lock and insert it. An accepted attempt thus costs one additional query, which I accept because it keeps refusals away from the writers.

One interleaving deserves care. If `forget_login_attempts` is under way but not committed, the read still sees the old rows and refuses, whereas a transaction that waited for that delete could have let the attempt through. That refusal is the same as if the attempt had arrived just before the delete, so I am content with it. Once the delete has committed, the read should see the address cleared. A limit of zero or below is still refused, now by the first comparison.

For `prune`, the read has to use exactly the conditions that the deletes use, or the two will drift apart. Writing three SELECT statements beside three DELETE statements would invite that. I prefer to state each rule once, as a table, a condition and its bound, and to build both statements from it. The comparisons stay as they are: `expires_at <= ?` with `now`, `at < ?` with `now - kAttemptsKeptMs`, and the `MAX(id)` condition with twice `replay_window_`. The table and condition texts are constants, and the values are still bound as parameters. The statement texts are also the same on every run, which suits a session that prepares each one once per connection.

Suppose `replay_window_` is 500, the newest event id is 900, and no token or attempt is old enough. The events condition becomes `id <= -100`, which matches nothing. The present lines still open a transaction and send three deletes that affect no rows; the new lines send three reads and return. If the newest id is 1200, the condition becomes `id <= 200`, and any events up to id 200 are due. The new lines then open a transaction, ask `leading`, and send only the events delete.

Splitting `prune` into several small transactions would be another way to ease the writers, but the store promises that each verb is one transaction, so all the deletes that are due stay in one. The leadership check stays inside it as well, as `Backend::leading` asks. Rows that become due between the read and the transaction may wait for the next prune, which is harmless. Each DELETE evaluates its condition again, so the earlier read cannot cause a row to be dropped wrongly. When something is due, that table is searched twice, and without a suitable index the read may scan the whole table.

A test should use a backend that records the `Access` values it is given. A refused attempt and a prune with nothing due should show only `Access::read`, while an accepted attempt should show a read followed by a transaction. The boundaries are worth pinning too: an attempt exactly `kAttemptsKeptMs` old stays, and a token whose `expires_at` equals `now` goes. Parallel attempts on one address, starting below the limit, should still never let more than `limit` through. A prune on an instance that is not leading should delete nothing, even when rows are due.

@@ -1,6 +1,9 @@
 // Operator sign-in and housekeeping. Tokens and sign-in attempts live in the database, so with a
 // shared database every instance accepts a token another one issued.
+// A refused attempt and a prune with nothing to drop stay reads and take no turn from the writers.
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "sql_store.hpp"
 #include "store_rules.hpp"
@@ -9,6 +12,35 @@
 namespace {
 
 using sql::Access;
+
+// Rows that are kept no longer: those of `table` that meet `condition`, its one parameter being `bound`.
+struct Outdated {
+    const char* table;
+    const char* condition;
+    long long bound;
+};
+
+// What a prune at `now` drops, in the order it drops it.
+std::vector<Outdated> outdated_at(long long now, int replay_window) {
+    return {
+        {"tokens", "expires_at <= ?", now},
+        {"login_attempts", "at < ?", now - kAttemptsKeptMs},
+        {"events", "id <= (SELECT MAX(id) FROM events) - ?", 2LL * replay_window},
+    };
+}
+
+bool any_present(sql::Session& db, const Outdated& rows) {
+    return !db(std::string("SELECT 1 FROM ") + rows.table + " WHERE " + rows.condition + " LIMIT 1", rows.bound)
+                .empty();
+}
+
+void drop(sql::Session& db, const Outdated& rows) {
+    db(std::string("DELETE FROM ") + rows.table + " WHERE " + rows.condition, rows.bound);
+}
+
+long long attempts_since(sql::Session& db, const std::string& address, long long since) {
+    return db("SELECT COUNT(*) FROM login_attempts WHERE address = ? AND at > ?", address, since).front().integer(0);
+}
 
 }  // namespace
 
@@ -46,17 +78,17 @@
     with(Access::write, [&](Session& db) { db("DELETE FROM tokens WHERE token_hash = ?", token_hash); });
 }
 
-// Attempts from one address are counted under a lock on that address, so instances sharing
-// a database cannot together let more than `limit` through.
+// An attempt is let through only under a lock on its address, so instances sharing a database
+// cannot together let more than `limit` through. A refusal takes no place, so a read is enough for it.
 bool SqlStore::note_login_attempt(const std::string& address, long long now, long long window_ms, int limit) {
+    const long long since = now - window_ms;
+    const long long seen = with(Access::read, [&](Session& db) { return attempts_since(db, address, since); });
+    if (seen >= limit) return false;
     return with(Access::transaction, [&](Session& db) {
         const std::string& lock = backend_->dialect().lock_address;
         if (!lock.empty()) db(lock, address);
-        long long count =
-            db("SELECT COUNT(*) FROM login_attempts WHERE address = ? AND at > ?", address, now - window_ms)
-                .front()
-                .integer(0);
-        if (count >= limit) return false;
+        // Counted again: others may have come in before the lock was held.
+        if (attempts_since(db, address, since) >= limit) return false;
         db("INSERT INTO login_attempts(address, at) VALUES(?, ?)", address, now);
         return true;
     });
@@ -76,12 +108,19 @@
     });
 }
 
+// Looks first and writes only where something is due. What becomes due in between waits for the next prune.
 void SqlStore::prune(long long now) {
+    const auto due = with(Access::read, [&](Session& db) {
+        std::vector<Outdated> found;
+        for (const Outdated& rows : outdated_at(now, replay_window_)) {
+            if (any_present(db, rows)) found.push_back(rows);
+        }
+        return found;
+    });
+    if (due.empty()) return;
     with(Access::transaction, [&](Session& db) {
         if (!backend_->leading(db)) return;
-        db("DELETE FROM tokens WHERE expires_at <= ?", now);
-        db("DELETE FROM login_attempts WHERE at < ?", now - kAttemptsKeptMs);
-        db("DELETE FROM events WHERE id <= (SELECT MAX(id) FROM events) - ?", 2LL * replay_window_);
+        for (const Outdated& rows : due) drop(db, rows);
     });
 }
 
